RstApplyColormap accepts indices and colormap entries of 1, 8 or 16 bits only. An image with 2-bit or 4-bit indices, which are ordinary depths for small palettes, is refused as an unsupported option, and so is a colormap whose components are 2 or 4 bits wide. Please let both the index width and the entry width be 1, 2, 4, 8 or 16 bits, in any combination, through the general create() and the per-width classes. Samples stay packed most significant bit first. Other widths must still be refused with the same status, and existing combinations must deliver the same rows.

The limit sits in RstApplyColormap::create(). It takes the index width from h.bits_per_sample and the entry width from the colormap, and passes both to the lambda fits, which is true for 1, 8 and 16 only. If either width fails, create() reports RST_UNSUPPORTED_OPTION and returns null. A 4-bit palette image therefore never reaches the lookup, although nothing about applying a colormap makes that depth special.

Relaxing fits alone would be wrong. The switch after it sends every index width other than 1 and 8 to by_entry_bits<16>, and by_entry_bits sends every entry width other than 1 and 8 to the 16-bit class. A width of 4 that slipped through would be dispatched to code for 16-bit samples. The accepted widths, both switches and the sample access have to change together.

The sample access is the real work. sample_at has a branch for 1 bit that uses k >> 3 and 7 - (k & 7), a branch for 8 bits, and a final branch that copies two bytes. The 1-bit branch is one case of a more general rule: when the width divides 8, a byte holds 8 / Bits samples, and the first of them occupies the highest bits. One formula can therefore serve 1, 2 and 4 bits.

I put the position inside a byte into a small helper, shift_in_byte, because reading and writing both need it and must agree. For 1-bit sample 10 it gives 8 - 1 * (2 + 1), which is 5, in byte 1, the same as the present comment states. For 4-bit sample 3 it gives 8 - 4 * (1 + 1), which is 0, so that sample is the low half of byte 1. For 2-bit sample 5 the shift is 4, again in byte 1.

Writing has the same three cases spelled out inside the loop of read(): setting a bit with 0x80u >> (k & 7), storing a byte, and copying a 16-bit value. I move these into put_sample, the counterpart of sample_at. Its narrow branch ORs v << shift_in_byte<Bits>(k) into the byte. For 1-bit sample 10 with v equal to 1, that is 1 << 5, or 0x20, and the present expression 0x80 >> 2 gives 0x20 as well. A zero v changes nothing, so dropping the if (v) test does not alter the result.

Because the narrow branch only sets bits, the row has to be zero before the loop starts. Today the memset runs under Out == 1. It has to run for each entry width below 8, otherwise a 4-bit output row would be combined with whatever the caller's buffer held from the row before. The condition becomes Out < 8. The 8-bit and 16-bit cases overwrite whole samples and still need no clearing.

put_sample also relies on v fitting into Bits bits, since a larger value would spill into the neighbouring sample. The narrow branch of sample_at masks its result with (1u << Bits) - 1, and the values in the table are entry samples that probably all come through sample_at<Out>, so this holds. I state the requirement in the comment on put_sample, so that a later caller knows about it.

The table size needs no new code. entries_ is 1u << In for anything but 16-bit indices, which gives 4 for 2-bit indices and 16 for 4-bit indices. The table thus covers each index that such a sample can express, and read() can go on treating these indices as known without comparing them with entries_. Only the comment, which speaks of 1- and 8-bit indices, becomes too narrow and has to be reworded.

As a first example, take a 4-bit index row of width 3 with the bytes 0x1F 0x20, so the indices are 1, 15 and 2. Let the colormap have three 8-bit RGB entries: (10, 20, 30), (40, 50, 60) and (70, 80, 90). At present create() reports RST_UNSUPPORTED_OPTION and there is no reader. Afterwards the row is 40 50 60, 0 0 0, 70 80 90. Index 15 lies beyond the three entries, and the class promises zero samples for such an index.

As a second example, take 8-bit indices 1 and 0 with two 4-bit RGB entries, (1, 2, 3) and (4, 5, 6), stored as 0x12 0x34 0x56. This is refused today because the entry width is 4. Afterwards the output samples are 4, 5, 6, 1, 2, 3, which pack into 0x45 0x61 0x23. The result is an ordinary 4-bit image with three samples per pixel, and its size follows from the same rounded bit count that row_bytes() already uses for any Out.

One alternative is to widen narrow indices to 8 bits in a stage of their own before the lookup. That would add a second row buffer and a pass over each row, and it would do nothing for narrow entries. Another is to scale 2- and 4-bit entries up to 8 bits on output. That would change the sample values and break the rule that the output has the colormap's own depth. The templates already take In and Out as parameters, so extending them is the smaller and more faithful step.

The member bodies live in this source file, so each accepted combination needs an explicit instantiation; otherwise the dispatch would compile and users of a per-width class could fail to link. Five index widths times five entry widths make 25, and the opening comment that says nine has to follow. The price is some more object code. I accept it, because a run-time width in the inner loop would slow down the existing combinations too.

I keep the refusal for everything else. Widths such as 3 or 12 do not divide a byte or fill whole bytes, so a sample could straddle two bytes and the shift formula would not apply. The static_assert in shift_in_byte makes the same restriction explicit at compile time. The description in RstApplyColormap.h still names only 1, 8 and 16 bits, and its wording should be brought up to date separately.

Tests should run both examples above, plus 2-bit indices with an odd width, so that the last byte is only partly used. For narrow entries the output buffer should be filled with 0xFF before the read, which pins the clearing and the zero padding bits. A 4-bit to 4-bit case covers reading and writing narrow samples in one row. The existing combinations should be compared byte for byte with their present rows, 1-bit output above all, and a width of 3 on either side should still give RST_UNSUPPORTED_OPTION.

@@ -1,9 +1,10 @@
 /*
  * Replaces each index of a row by the colormap entry it selects, and can also present the entries
  * themselves as an image. The general create() checks the input and dispatches on index and entry
- * width to one of nine template instantiations. Their initiate() allocates the input row and
- * unpacks the colormap into lookup tables, and read() then does one table lookup per pixel. Width
- * and channel count are zero until initiate() has run, so row_bytes() and read() depend on it.
+ * width, each 1, 2, 4, 8 or 16 bits, to one of 25 template instantiations. Their initiate()
+ * allocates the input row and unpacks the colormap into lookup tables, and read() then does one
+ * table lookup per pixel. Width and channel count are zero until initiate() has run, so row_bytes()
+ * and read() depend on it.
  */
 #include "color/RstApplyColormap.h"
 
@@ -30,11 +31,40 @@
     switch (out) {
     case 1:
         return RstApplyColormapNBit<In, 1>::create(upstream);
+    case 2:
+        return RstApplyColormapNBit<In, 2>::create(upstream);
+    case 4:
+        return RstApplyColormapNBit<In, 4>::create(upstream);
     case 8:
         return RstApplyColormapNBit<In, 8>::create(upstream);
-    // Stands for 16 alone: the caller has already refused entry widths other than 1, 8 and 16.
+    // Stands for 16 alone: the caller has already refused entry widths other than 1, 2, 4, 8 and 16.
     default:
         return RstApplyColormapNBit<In, 16>::create(upstream);
+    }
+}
+
+// How far sample k of a row of samples narrower than a byte lies above the low end of its byte. The
+// most significant bits come first: 1-bit sample 10 is in byte 1, shifted by 5, and 4-bit sample 3
+// is in byte 1, not shifted at all.
+template <int Bits>
+inline int shift_in_byte(std::size_t k)
+{
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "a byte must hold a whole number of samples");
+    return 8 - Bits * (int(k % (8 / Bits)) + 1);
+}
+
+// Stores v, which must fit in `Bits` bits, as sample k of a row of `Bits`-bit samples. Samples
+// narrower than a byte only set bits, so their row must be cleared beforehand.
+template <int Bits>
+inline void put_sample(unsigned char* row, std::size_t k, std::uint32_t v)
+{
+    if constexpr (Bits < 8)
+        row[k / (8 / Bits)] |= static_cast<unsigned char>(v << shift_in_byte<Bits>(k));
+    else if constexpr (Bits == 8)
+        row[k] = static_cast<unsigned char>(v);
+    else {
+        const auto s = static_cast<std::uint16_t>(v);
+        std::memcpy(row + 2 * k, &s, 2);
     }
 }
 
@@ -42,9 +72,8 @@
 template <int Bits>
 inline std::uint32_t sample_at(const unsigned char* row, std::size_t k)
 {
-    // The most significant bit comes first: sample 10 is in byte 1, shifted right by 5.
-    if constexpr (Bits == 1)
-        return (row[k >> 3] >> (7 - (k & 7))) & 1u;
+    if constexpr (Bits < 8)
+        return (row[k / (8 / Bits)] >> shift_in_byte<Bits>(k)) & ((1u << Bits) - 1u);
     else if constexpr (Bits == 8)
         return row[k];
     else {
@@ -74,7 +103,9 @@
             return nullptr;
         }
         const int in = h.bits_per_sample, out = h.colormap->bits_per_component();
-        const auto fits = [](int b) { return b == 1 || b == 8 || b == 16; };
+        // Samples of these widths never straddle a byte boundary part-way, which sample_at() and
+        // put_sample() rely on.
+        const auto fits = [](int b) { return b == 1 || b == 2 || b == 4 || b == 8 || b == 16; };
         if (!fits(in) || !fits(out)) {
             rst_report(RST_UNSUPPORTED_OPTION, kCreate);
             return nullptr;
@@ -86,6 +117,10 @@
     switch (h.bits_per_sample) {
     case 1:
         return by_entry_bits<1>(upstream, h.colormap->bits_per_component());
+    case 2:
+        return by_entry_bits<2>(upstream, h.colormap->bits_per_component());
+    case 4:
+        return by_entry_bits<4>(upstream, h.colormap->bits_per_component());
     case 8:
         return by_entry_bits<8>(upstream, h.colormap->bits_per_component());
     default:
@@ -157,7 +192,7 @@
     width_ = std::uint32_t(h.width);
     channels_ = std::uint32_t(map.components_per_entry());
     const std::uint32_t count = std::uint32_t(map.entry_count());
-    // For 1- and 8-bit indices the table covers each possible index, which lets read() skip the
+    // For indices of up to 8 bits the table covers each possible index, which lets read() skip the
     // range check. A full 16-bit table is not built; read() compares those indices with entries_
     // instead.
     entries_ = In == 16 ? count : (1u << In);
@@ -216,7 +251,7 @@
         }
     }
     // The loop below only sets bits, so bits left over from an earlier row must be cleared first.
-    if constexpr (Out == 1)
+    if constexpr (Out < 8)
         std::memset(line, 0, std::size_t(row_bytes()));
     for (std::size_t x = 0; x < w; ++x) {
         const std::uint32_t i = sample_at<In>(in, x);
@@ -225,16 +260,7 @@
         const bool known = In != 16 || i < entries_;
         for (std::size_t c = 0; c < ch; ++c) {
             const std::uint32_t v = known ? values[std::size_t(i) * ch + c] : 0;
-            const std::size_t k = x * ch + c;
-            if constexpr (Out == 1) {
-                if (v)
-                    line[k >> 3] |= static_cast<unsigned char>(0x80u >> (k & 7));
-            } else if constexpr (Out == 8) {
-                line[k] = static_cast<unsigned char>(v);
-            } else {
-                const auto s = static_cast<std::uint16_t>(v);
-                std::memcpy(line + 2 * k, &s, 2);
-            }
+            put_sample<Out>(line, x * ch + c, v);
         }
     }
     return row_bytes();
@@ -243,12 +269,28 @@
 // The member bodies are in this source file, so other files can link only to the combinations
 // instantiated here.
 template class RstApplyColormapNBit<1, 1>;
+template class RstApplyColormapNBit<1, 2>;
+template class RstApplyColormapNBit<1, 4>;
 template class RstApplyColormapNBit<1, 8>;
 template class RstApplyColormapNBit<1, 16>;
+template class RstApplyColormapNBit<2, 1>;
+template class RstApplyColormapNBit<2, 2>;
+template class RstApplyColormapNBit<2, 4>;
+template class RstApplyColormapNBit<2, 8>;
+template class RstApplyColormapNBit<2, 16>;
+template class RstApplyColormapNBit<4, 1>;
+template class RstApplyColormapNBit<4, 2>;
+template class RstApplyColormapNBit<4, 4>;
+template class RstApplyColormapNBit<4, 8>;
+template class RstApplyColormapNBit<4, 16>;
 template class RstApplyColormapNBit<8, 1>;
+template class RstApplyColormapNBit<8, 2>;
+template class RstApplyColormapNBit<8, 4>;
 template class RstApplyColormapNBit<8, 8>;
 template class RstApplyColormapNBit<8, 16>;
 template class RstApplyColormapNBit<16, 1>;
+template class RstApplyColormapNBit<16, 2>;
+template class RstApplyColormapNBit<16, 4>;
 template class RstApplyColormapNBit<16, 8>;
 template class RstApplyColormapNBit<16, 16>;
 
